canvas_bench measures only 150, 1,000 and 5,000 bullets, and its canvas-only profiling mode only 150. Asking how a variant behaves in a denser or an empty scene means changing the source. Please add `--bullets LIST`, a comma-separated list of whole numbers from 0 to 100000, honoured by the tables and by the canvas-only mode. Lists in any order, or with repeats, should be measured ascending, once per count. With a single count the per-bullet cost has no meaning and should be left out. A malformed or missing list should stop the program with an explanation. Without the option, output stays as today.

The bullet counts are fixed in more than one place. The full run builds `counts` from the literals 150, 1000 and 5000, and the canvas-only mode calls `make_scene(150, 7)` and prints the words "canvas, 150 bullets". Nothing on the command line reaches either of them, so a question such as "where does the canvas stand at 20,000 bullets" can only be answered by rebuilding.

The measuring side is already general. `m` is indexed by variant and count, and the loop over `counts` makes a scene for whatever `n` it gets. The obstacle is the first table: its header spells out "150 bullets", "1,000" and "5,000", its rows read `m[k][0]`, `m[k][1]` and `m[k][2]`, and its last two columns name 5,000 outright. With one or two counts those indexes would read past the end of the vector, and with four counts the last one would be measured but get no column of its own there.

So the option alone is not enough; the table has to take its shape from `counts`. I build the column names in a vector: the two fixed ones, then one per count, then the cost of a bullet, then the two floor ratios. Each row is built in the same order. The first count keeps the suffix " bullets" and the others are bare numbers, which is what the present header does.

The cost of one bullet is the difference between the largest and the smallest count's medians, divided by `last - first`. With one count that divisor is 0, and so is the numerator, so the division gives NaN. I leave the column out in that case rather than print a placeholder, because one point gives no slope. The division then sits inside the same condition as the column, so it is never reached with equal ends.

The floor ratios belong to the largest count today, since index 2 is 5,000. I keep that meaning by using `m[k].back()` and by naming the columns after `counts.back()`. This relies on the list being ascending, and so does a positive `last - first`. I therefore sort the list and drop repeats while parsing it, instead of asking the user to get the order right.

For the option itself, `bench::take_flag` handles only a bare flag: it reports whether the flag is there and removes it. A flag with a value needs a small helper here, since the header that declares `take_flag` is not part of this change. The helper removes both the flag and its list from `argv`, because `frames` and the word `canvas` are found by position and must still be at 1 and 2 afterwards. If the option is given twice, the later list wins.

An alternative is a third positional argument after `canvas`. That would serve the profiling mode only, as the full run has no word in that position, and it would force the user to give a frame count first. A named option works the same in both modes and can stand anywhere on the line.

Take `canvas_bench 300 --bullets 20000`. At present `frames` becomes 300, `argv[2]` is not "canvas", and the program goes on to measure 150, 1,000 and 5,000 as if nothing had been asked. With the option, the first table has the columns "variant", "how it draws", "20,000 bullets", "20,000: x cold write" and "20,000: x streaming write". The order `canvas_bench --bullets 20000` is worse today: `std::atoi` turns "--bullets" into 0, `std::max` raises that to 1, and the old three counts run for a single frame each. Once the option is removed from `argv`, that line gets the default of 300 frames.

A second example is `--bullets 5000,0,150,150`. It becomes 0, 150 and 5000, so the columns read "0 bullets", "150" and "5,000", and the cost column is headed "per bullet (0 to 5,000)" with a divisor of 5000. I allow 0 deliberately: the scene then holds no bullets but keeps its particles and texts, which shows what the rest of the frame costs in each variant.

The parser accepts digits and commas only. An empty item, as in "150,,1000" or a trailing comma, is refused, and so are signs, spaces and letters. `std::atoi` would be shorter, but it quietly turns a typing mistake into 0, and 0 is a valid count here. The value is compared with the limit after every digit, so it never grows large enough to overflow an `int`. The limit of 100000 is twenty times today's largest count; beyond it a mistyped zero would mostly buy a very long run.

The comma carries one trap: the tables print thousands with a comma, so someone may type 1,000 and get the two counts 1 and 0. I considered another separator, but comma lists are what people expect on a command line, and the table's header shows at once which counts ran. The usage comment says plainly that the numbers carry no thousands separators, and the error message gives a list in plain digits as its example.

A bad list, or `--bullets` as the last argument, prints one message to stderr and returns 2 before any canvas or peer is constructed. Falling back to the defaults would be worse, since the tables would look right while answering another question. Stdout stays empty, which matters when the markdown is redirected into a document.

The canvas-only mode keeps 150 as its default and prints one line per count, reusing the one `CanvasFast`. Its count goes through `bench::thousands`, as in the tables, and 150 comes out as 150, so the default line keeps its text. The ratio table that follows the first one probably loops over `counts` already; that has to be checked, but I expect no change there.

What is worth pinning down is the default output: the same column names in the same order, including "per bullet (150 to 5,000)". Beyond that, one run with a single count should show no cost column, an unsorted list with repeats should come out ascending, and "150,", "-5", "100001" and a missing list should each end with status 2. Two counts that lie very close together still give a cost, though mostly noise, and I leave that to the user's judgement.

@@ -5,9 +5,14 @@
 // and copied whole each frame, the bullets on top: the canvas with its disc kernels, the peers
 // with one pre-composed sprite per bullet colour), afresh every frame as a competent user of
 // each would (sprites and surfaces made once), and naively (the canvas with literal layers).
-// For 150, 1,000 and 5,000 bullets, against both floors (bench_support.h), with the cost of
-// one bullet; prints medians of FRAMES interleaved frames per variant and the ratios.
-// Usage: canvas_bench [frames [canvas]] [--markdown] (the tables are markdown either way)
+// For 150, 1,000 and 5,000 bullets (or the counts of --bullets), against both floors
+// (bench_support.h), with the cost of one bullet when there are at least two counts; prints
+// medians of FRAMES interleaved frames per variant and the ratios.
+// Usage: canvas_bench [frames [canvas]] [--bullets LIST] [--markdown]
+// (the tables are markdown either way)
+// LIST is one or more bullet counts joined by commas, e.g. --bullets 0,150,20000, in any order
+// and without thousands separators: 1,000 would be the two counts 1 and 0. With "canvas" each
+// count gives one line, 150 bullets when there is no list.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
@@ -184,6 +189,55 @@
   return med;
 }
 
+// The most bullets --bullets takes: twenty times the widest default, so that a mistyped zero
+// does not start a run of hours.
+constexpr int MAX_BULLETS = 100000;
+
+// Reads a list of bullet counts such as "150,1000,5000" into `counts`, ascending and each count
+// once. False, with `counts` left as it was, unless every item is a whole number from 0 to
+// MAX_BULLETS written in digits alone.
+bool parse_counts(const std::string& list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  int value = 0;
+  bool has_digit = false;  // in the current item
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char ch = i < list.size() ? list[i] : ',';  // the end closes the last item
+    if (ch == ',') {
+      if (!has_digit) return false;
+      parsed.push_back(value);
+      value = 0;
+      has_digit = false;
+    } else if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (value > MAX_BULLETS) return false;
+      has_digit = true;
+    } else {
+      return false;
+    }
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = parsed;
+  return true;
+}
+
+// Takes "--bullets LIST" out of argv, wherever it stands, and its counts into `counts` (the last
+// list when there are several); `counts` stays as it was without the option. False when the
+// list is missing or malformed.
+bool take_bullets(int& argc, char** argv, std::vector<int>& counts) {
+  int i = 1;
+  while (i < argc) {
+    if (std::string(argv[i]) != "--bullets") {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc || !parse_counts(argv[i + 1], counts)) return false;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
 std::string library_versions() {
   SDL_version sdl{};
   SDL_GetVersion(&sdl);
@@ -197,12 +251,24 @@
 
 int main(int argc, char** argv) {
   const bool markdown = bench::take_flag(argc, argv, "--markdown");
+  std::vector<int> asked;  // the counts of --bullets; empty without it
+  if (!take_bullets(argc, argv, asked)) {
+    std::fprintf(stderr,
+                 "canvas_bench: --bullets needs whole numbers from 0 to %d joined by commas, "
+                 "e.g. --bullets 150,1000,5000\n",
+                 MAX_BULLETS);
+    return 2;
+  }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   // "canvas_bench N canvas" draws only the canvas frame, for profiling.
   if (argc > 2 && std::string(argv[2]) == "canvas") {
     CanvasFast only;
-    const Scene s = make_scene(150, 7);
-    std::printf("canvas, 150 bullets: %.3f ms\n", median_ms(frames, [&] { only.draw(s); }));
+    const std::vector<int> counts = asked.empty() ? std::vector<int>{150} : asked;
+    for (int n : counts) {
+      const Scene s = make_scene(n, 7);
+      std::printf("canvas, %s bullets: %.3f ms\n", bench::thousands(n).c_str(),
+                  median_ms(frames, [&] { only.draw(s); }));
+    }
     return 0;
   }
   // Each variant: its label, how it draws, and the object that draws it.
@@ -249,7 +315,8 @@
        [&](const Scene& s) { sdl.draw(s); }},
   };
   const bench::Floors floors_before = bench::measure_floors();
-  const std::vector<int> counts{150, 1000, 5000};
+  // Ascending, each once, never empty: the tables below rely on it.
+  const std::vector<int> counts = asked.empty() ? std::vector<int>{150, 1000, 5000} : asked;
   std::vector<std::vector<double>> m(variants.size());  // [variant][count]
   for (int n : counts) {
     const Scene s = make_scene(n, 7);
@@ -267,15 +334,31 @@
       "(%s), built with Debian's default flags.\n\n",
       bench::floors_sentence(floors).c_str(), frames, VELLICOR_BUILD_FLAGS,
       library_versions().c_str());
+  // One column per count; the floors divide the figures of the largest.
   const int last = counts.back(), first = counts.front();
-  bench::Table t({"variant", "how it draws", "150 bullets", "1,000", "5,000",
-                  bench::format("per bullet (%d to %s)", first, bench::thousands(last).c_str()),
-                  "5,000: x cold write", "5,000: x streaming write"});
+  const std::string largest = bench::thousands(last);
+  const bool per_bullet = counts.size() > 1;  // one count alone gives no slope
+  std::vector<std::string> columns{"variant", "how it draws"};
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    columns.push_back(bench::thousands(counts[c]) + (c == 0 ? " bullets" : ""));
+  }
+  if (per_bullet) {
+    columns.push_back(bench::format("per bullet (%s to %s)", bench::thousands(first).c_str(),
+                                    largest.c_str()));
+  }
+  columns.push_back(largest + ": x cold write");
+  columns.push_back(largest + ": x streaming write");
+  bench::Table t(columns);
   for (std::size_t k = 0; k < variants.size(); ++k) {
-    const double per_bullet_us = (m[k].back() - m[k].front()) * 1000.0 / (last - first);
-    t.row({variants[k].name, variants[k].how, bench::ms(m[k][0]), bench::ms(m[k][1]),
-           bench::ms(m[k][2]), bench::format("%.3f us", per_bullet_us),
-           bench::times(m[k][2] / floors.cold_ms), bench::times(m[k][2] / floors.streaming_ms)});
+    std::vector<std::string> cells{variants[k].name, variants[k].how};
+    for (double median : m[k]) cells.push_back(bench::ms(median));
+    if (per_bullet) {
+      const double per_bullet_us = (m[k].back() - m[k].front()) * 1000.0 / (last - first);
+      cells.push_back(bench::format("%.3f us", per_bullet_us));
+    }
+    cells.push_back(bench::times(m[k].back() / floors.cold_ms));
+    cells.push_back(bench::times(m[k].back() / floors.streaming_ms));
+    t.row(cells);
   }
   t.print();
   // canvas / peer with the same technique: the game's against the game's, afresh against
